When a table case in the start-up check tests fails, the output rarely says which rule broke. The screen, network, write-protection and phase-table cases all print the same path and memory size, and two host-name cases print the same name. Most expected fatal codes are bare numbers. Make each failing table case say which rule it covers, and give the expected codes by their names. Also check the folder and file name for every accepted path, and cover a 17-character host name and the appliance name in mixed case. No existing expectation may be lost.

The start-up check table is compact, but it is hard to read when something goes wrong. Each case overrides some facts of a good installation, and the fatal code expectation streams only `c.path` and `c.memory`. That identifies a case only if it changes one of those two fields.

Many cases change neither. The good installation, the four screen sizes around the limit, the network folder, the write-protected folder, the short phase table and the final small screen all keep the default path and memory. These nine cases would print exactly the same text on failure.

Take the 1024 by 767 screen. If the check wrongly accepted it, the present output would give the two codes, then `/home/user/Sonic-Loom/Sonic-Loom 8589934592`. The 1023 by 1200 case would give the same output. With a rule text in scope, the first reports "screen one row short" and the second "screen one column short".

The expected codes add to the effort. Some cases say `kFatalMemoryTooSmall` or `kFatalInstallPath`, while others say 11, 8, 9, 2, 10, 1, 12 or 13. The program's `FatalCode` enumeration already has a name for each of these, so a reader should not have to look the numbers up. The values are the same, so switching to the names changes no expectation: 11 is `kFatalRenamed`, 8 is `kFatalInsideArchive`, and so on.

I give `Case` a `rule` text and open each loop pass with `SCOPED_TRACE(c.rule)`. The trace covers both the fatal code expectation and the one on the folder and file name, so neither needs a longer message. The path and memory stay in the existing message, because they are still useful when the rule concerns one of them.

A parameterized test would also name each case, and it would run every row as a separate test. I decide against it because the struct would then have to move out of the test and need a printer for readable parameter output. The test names would change as well, and a build script or filter may depend on them; that would have to be checked. A trace gives the information I want and keeps the test names.

The field order matters because designated initializers must follow the declaration order. I put `rule` first, so every row starts with its description and the remaining fields keep their present order. The all-default row `{}` becomes a row with only a rule. Each case now gets its own entry instead of sharing a line with others, so a later change touches one case at a time.

The value -1 also deserves a name. It appears as the default of `code` and again in the condition that decides whether the folder is checked. `StartupVerdict` documents -1 as every check having passed, so I call it `kEveryCheckPassed` in the test's own namespace. The header has no constant for it, and this test does not justify adding one there.

That condition also reveals a gap in coverage. The folder and file name are compared only when the path is the default one and the case is accepted, so three cases reach the comparison. The longest path, `/tmp/a.zip12/Sonic-Loom`, `/zip/Sonic-Loom` and `/opt/system/back/Sonic-Loom` are accepted too, but their split is never checked. A wrong folder for the 175-character path would go unnoticed here.

I drop the path restriction and derive the expected folder from the text before the last slash, which is how the program documents its split. For the default path this gives `/home/user/Sonic-Loom`, the same value as the present literal, so the old expectation survives. For `/tmp/a.zip12/Sonic-Loom` it gives `/tmp/a.zip12`. The file name can stay the literal `Sonic-Loom`, because every accepted path in the table ends that way. Refused cases stay outside the comparison, since nothing here says what a refused verdict holds in those fields.

The host facts table has the same weakness on a smaller scale. Its message prints `facts.hostName`, and `sonicloom-pc` occurs twice: once with the name known and once with it unknown. The expected results differ, with appliance mode true in the first and false in the second, but the message does not distinguish them. A description as the first tuple element, traced in the same way, makes the difference explicit.

While I describe those rows, two neighbouring values are worth pinning. The table has a 16-character name that stays whole and a 21-character name that is shortened, but not the first length that must be shortened. `seventeen-chars-x` has 17 characters and must become `seventeen-chars~`, which is 15 characters and the tilde. An implementation that shortened only from 18 characters would pass the present rows and fail this one.

The appliance name is tried in all lower case and all upper case. `SonicLoom-PC` mixes the two, so a comparison against just those two spellings would fail on it. It is 12 characters long, so the shown name must come back unchanged with its capitals. Both new rows follow from the documented rules: names longer than 16 characters are shortened, and the match ignores case.

The fatal text expectations call `FatalErrorText` with 3, 13 and 11, so I use the enumerators there too and leave the expected strings exactly as they are. Nothing in the program has to change for any of this. The existing limits stay as literal values such as `400ULL << 20`, because a test that took its limit from the program's constant would move along with a mistaken change to it.

@@ -15,58 +15,82 @@
 
 namespace {
 
+constexpr int kEveryCheckPassed = -1;  // the fatalCode of a verdict that refuses nothing
+
 // Each check at its limit, and the first failing check decides. A case changes the facts of a good installation.
 TEST(StartupChecks, LimitsAndTheirFatalCodes) {
   struct Case {
+    const char* rule = "";  // what the case pins down, shown when it fails
     uint64_t memory = 8ULL << 30;
     std::string path = "/home/user/Sonic-Loom/Sonic-Loom";
     ScreenSize screen = {true, 1920, 1080};
     bool network = false, writable = true;
     size_t tableBytes = kPhaseTableBytes;
-    int code = -1;
+    int code = kEveryCheckPassed;
   };
   const std::string dirs(175 - 11 - 1, 'd');  // with "/" and "/Sonic-Loom": 175 characters, the longest path
   const ScreenSize small = {true, 640, 480};
   const Case cases[] = {
-      {}, {.memory = 400ULL << 20}, {.memory = (400ULL << 20) - 1, .code = kFatalMemoryTooSmall},
-      {.path = "/home/user/Sonic-Loom/sonic-loom", .code = 11}, {.path = "/" + dirs + "/Sonic-Loom"},
-      {.path = "/x" + dirs + "/Sonic-Loom", .code = kFatalInstallPath}, {.path = "", .code = kFatalInstallPath},
+      {.rule = "good installation"},
+      {.rule = "least memory", .memory = 400ULL << 20},
+      {.rule = "one byte below the least memory", .memory = (400ULL << 20) - 1, .code = kFatalMemoryTooSmall},
+      {.rule = "name in lower case", .path = "/home/user/Sonic-Loom/sonic-loom", .code = kFatalRenamed},
+      {.rule = "longest path", .path = "/" + dirs + "/Sonic-Loom"},
+      {.rule = "one character over the longest path", .path = "/x" + dirs + "/Sonic-Loom", .code = kFatalInstallPath},
+      {.rule = "empty path", .path = "", .code = kFatalInstallPath},
       // ".zip" in the folder's last five characters is refused; a shorter folder is read whole, not before it.
-      {.path = "/tmp/download.zip/Sonic-Loom", .code = 8}, {.path = "/tmp/a.zip1/Sonic-Loom", .code = 8},
-      {.path = "/tmp/a.zip12/Sonic-Loom"}, {.path = "/zip/Sonic-Loom"}, {.path = ".zip/Sonic-Loom", .code = 8},
-      {.path = "/opt/Sonic-Loom/system/backup/Sonic-Loom", .code = 9},
-      {.path = "/opt/Sonic-Loom/system/backups/Sonic-Loom", .code = 9}, {.path = "/opt/system/back/Sonic-Loom"},
-      {.screen = {true, 1024, 768}}, {.screen = {true, 1024, 767}, .code = 2},
-      {.screen = {true, 1023, 1200}, .code = 2}, {.screen = {false, 0, 0}, .code = 2},
-      {.network = true, .code = 10}, {.writable = false, .code = 1}, {.tableBytes = kPhaseTableBytes - 4, .code = 12},
-      {.memory = 1, .path = "/x.zip/other", .screen = small, .code = 13},
-      {.path = "/x.zip/other", .screen = small, .code = 11}, {.path = "/x.zip/Sonic-Loom", .screen = small, .code = 8},
-      {.screen = small, .code = 2},
+      {.rule = "folder ends in .zip", .path = "/tmp/download.zip/Sonic-Loom", .code = kFatalInsideArchive},
+      {.rule = ".zip one character before the end", .path = "/tmp/a.zip1/Sonic-Loom", .code = kFatalInsideArchive},
+      {.rule = ".zip two characters before the end", .path = "/tmp/a.zip12/Sonic-Loom"},
+      {.rule = "zip without its dot", .path = "/zip/Sonic-Loom"},
+      {.rule = "folder is just .zip", .path = ".zip/Sonic-Loom", .code = kFatalInsideArchive},
+      {.rule = "in system/backup", .path = "/opt/Sonic-Loom/system/backup/Sonic-Loom", .code = kFatalBackupFolder},
+      {.rule = "in system/backups", .path = "/opt/Sonic-Loom/system/backups/Sonic-Loom", .code = kFatalBackupFolder},
+      {.rule = "in system/back", .path = "/opt/system/back/Sonic-Loom"},
+      {.rule = "smallest screen", .screen = {true, 1024, 768}},
+      {.rule = "screen one row short", .screen = {true, 1024, 767}, .code = kFatalScreenTooSmall},
+      {.rule = "screen one column short", .screen = {true, 1023, 1200}, .code = kFatalScreenTooSmall},
+      {.rule = "screen size unknown", .screen = {false, 0, 0}, .code = kFatalScreenTooSmall},
+      {.rule = "folder on the network", .network = true, .code = kFatalNetworkShare},
+      {.rule = "folder write-protected", .writable = false, .code = kFatalWriteProtected},
+      {.rule = "phase table one phase short", .tableBytes = kPhaseTableBytes - 4, .code = kFatalResource},
+      // Several checks fail at once: the first in order decides.
+      {.rule = "memory before name, archive and screen", .memory = 1, .path = "/x.zip/other", .screen = small,
+       .code = kFatalMemoryTooSmall},
+      {.rule = "name before archive and screen", .path = "/x.zip/other", .screen = small, .code = kFatalRenamed},
+      {.rule = "archive before screen", .path = "/x.zip/Sonic-Loom", .screen = small, .code = kFatalInsideArchive},
+      {.rule = "small screen alone", .screen = small, .code = kFatalScreenTooSmall},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     const StartupVerdict verdict = EvaluateStartupChecks({.physicalMemory = c.memory, .programPath = c.path,
                                                           .installDirOnNetwork = c.network, .screen = c.screen,
                                                           .installDirWritable = c.writable,
                                                           .phaseTableBytes = c.tableBytes});
     EXPECT_EQ(verdict.fatalCode, c.code) << c.path << " " << c.memory;
-    if (c.path == Case{}.path && c.code == -1) {
-      EXPECT_EQ(std::tie(verdict.installDir, verdict.exeName), std::tuple("/home/user/Sonic-Loom", "Sonic-Loom"));
+    if (c.code == kEveryCheckPassed) {
+      // Every accepted path is split at its last '/'.
+      const std::string folder = c.path.substr(0, c.path.rfind('/'));
+      EXPECT_EQ(std::tie(verdict.installDir, verdict.exeName), std::tuple(folder, "Sonic-Loom"));
     }
   }
 }
 
 // A processor count of 0 (none found) counts as one; an unknown name leaves the default.
 TEST(HostFacts, NameIsShortenedAndApplianceModeMatchedWithoutCase) {
-  // {facts, name shown, appliance mode, processors counted}
-  const std::tuple<HostFacts, const char*, bool, int> cases[] = {
-      {{123, 8, true, "a-very-long-host-name"}, "a-very-long-hos~", false, 8},
-      {{123, 0, true, "sixteen-chars-ok"}, "sixteen-chars-ok", false, 1},
-      {{123, 8, true, "sonicloom-pc"}, "sonicloom-pc", true, 8},
-      {{123, 8, true, "SONICLOOM-PC"}, "SONICLOOM-PC", true, 8},
-      {{123, 8, true, "SONICLOOM-PC2"}, "SONICLOOM-PC2", false, 8},
-      {{123, 8, false, "sonicloom-pc"}, "", false, 8},
+  // {rule, facts, name shown, appliance mode, processors counted}
+  const std::tuple<const char*, HostFacts, const char*, bool, int> cases[] = {
+      {"21 characters", {123, 8, true, "a-very-long-host-name"}, "a-very-long-hos~", false, 8},
+      {"17 characters", {123, 8, true, "seventeen-chars-x"}, "seventeen-chars~", false, 8},
+      {"16 characters, no processor found", {123, 0, true, "sixteen-chars-ok"}, "sixteen-chars-ok", false, 1},
+      {"appliance in lower case", {123, 8, true, "sonicloom-pc"}, "sonicloom-pc", true, 8},
+      {"appliance in upper case", {123, 8, true, "SONICLOOM-PC"}, "SONICLOOM-PC", true, 8},
+      {"appliance in mixed case", {123, 8, true, "SonicLoom-PC"}, "SonicLoom-PC", true, 8},
+      {"one character after the appliance name", {123, 8, true, "SONICLOOM-PC2"}, "SONICLOOM-PC2", false, 8},
+      {"appliance name not known", {123, 8, false, "sonicloom-pc"}, "", false, 8},
   };
-  for (const auto& [facts, shown, appliance, counted] : cases) {
+  for (const auto& [rule, facts, shown, appliance, counted] : cases) {
+    SCOPED_TRACE(rule);
     AppGlobals app;
     ApplyHostFacts(facts, app);
     EXPECT_EQ(std::tie(app.hostName, app.applianceMode, app.processorCount, app.physicalMemory),
@@ -82,9 +106,10 @@
     EXPECT_GT(text.size(), 20u) << code;
     EXPECT_EQ(text.back(), '\n') << code;
   }
-  EXPECT_EQ(FatalErrorText(3, app).rfind("\nError allocating memory!\n\n", 0), 0u);
-  EXPECT_EQ(FatalErrorText(13, app).rfind("Sonic-Loom requires at least 512 MB physical memory.\n\n", 0), 0u);
-  EXPECT_NE(FatalErrorText(11, app).find("Sonic-Loom was renamed to sonic-loom!"), std::string::npos);
+  EXPECT_EQ(FatalErrorText(kFatalOutOfMemory, app).rfind("\nError allocating memory!\n\n", 0), 0u);
+  EXPECT_EQ(FatalErrorText(kFatalMemoryTooSmall, app)
+                .rfind("Sonic-Loom requires at least 512 MB physical memory.\n\n", 0), 0u);
+  EXPECT_NE(FatalErrorText(kFatalRenamed, app).find("Sonic-Loom was renamed to sonic-loom!"), std::string::npos);
 }
 
 class FirstRun : public ::testing::Test {
